The recovery benchmark says what a search for a lost controller costs and whether quick reconnects leak. It does not say how long an operator waits once the line is back. Its only reconnect time is the slowest cycle, taken with a shortened timing. Wanted: outages of varied length under the tool's own timing, reporting how soon the loss shows and how long after the line's return the link is connected and idle. The quick cycles should report the same split. An optional third argument sets the number of outages. Runs that pass only today's arguments should skip the outages, and today's figures should stay.

The benchmark has two runs. SearchWhileLineIsDown cuts the line for an hour, with a default-constructed Timing, and measures CPU, port attempts, descriptors and threads. DropAndReconnect drops the line and lets it return at once, with kQuick. Between them they leave out the question an operator would ask first: the cable is back in, so how long until I can work again?

The first run cannot answer it, because its line never comes back; it even treats a connected link at the end as a failure. The second run does reconnect, but kQuick settles for 10 ms and rests for 50 ms after a loss, so its times say little about the real tool. LinkTiming's default settle alone is 3000 ms. Its one reconnect time is also only a maximum, and that maximum runs from the drop to the idle link without showing where the time went.

So I want a third run that uses the tool's own timing, cuts the line, leaves it down for a while and then restores it. SimProcess already has the right calls. CutLine returns once the line is gone, and RestoreLine brings it back at once, provided the drop pause does not run out first. The hour-long pause of the search run meets that condition, so I give the value the name kStaysDown and use it for both runs.

An alternative is to run DropAndReconnect with the default timing. That would measure only returns that come at once, all meeting the link at about the same point of its rest. How long a real return takes probably depends on where it falls between the link's attempts, so a single outage length would give a misleadingly steady figure. I therefore vary the length: 1 s plus a multiple of 1.7 s, wrapped at 10 s. The first five outages wait 1.0, 2.7, 4.4, 6.1 and 7.8 s after the loss shows. The eighth waits 1 s plus 11.9 s modulo 10 s, which is 2.9 s, so a long run stays bounded and still meets new points.

Two moments matter in each outage. The first is when the window shows the loss, and the second is when the link is connected and idle again. The handler in Tool already recognises the loss by the window title, but it only increments a counter. If it stores the time of each loss, the count is simply the size of that list, so a vector lostAt with a small Losses() replaces the int and the two cannot disagree.

That vector has a lifetime trap. The int losses stands after form, so it is destroyed before form, which is harmless for an int. A vector in the same place would already be gone while the form is being torn down, and the form's destructor stops the link, which may still serve window changes that were handed over. A title change at that point would push into a destroyed vector. I declare lostAt before form so that it outlives the window, and a comment says why.

In the quick cycles the wait condition is that the losses exceed lossesBefore and the link is connected. Nothing there rules out a second loss on the way back, so the last entry of lostAt is not a safe choice. The entry at index lossesBefore is the first loss of this cycle, and the condition guarantees that it exists once the wait succeeds.

As an example, take a cycle that begins at 0, shows the loss after 0.05 s and is connected at 0.20 s. The present lines keep 0.20 s only if it is the largest so far, and nothing else. The new lines record 50 ms from drop to lost and 150 ms from lost to connected, and the whole 0.20 s still feeds the slowest-cycle figure. That line keeps its text and unit, and the new lines follow it.

For each step I print the fastest, median and slowest time. A mean would be pulled up by one bad round, and with five outages a high percentile would just be the maximum. For an even number of values the median averages the middle two, so 100, 200, 300 and 500 ms give 250 ms. I print these in milliseconds because noticing a loss can be very short. Each outage also gets its own line with the time the line was really down, since the point of varying the length is to compare it with the wait that follows.

The run must not report figures that mean something else. If the loss never shows, if the link claims to be connected while the line is down, or if it does not come back, the run says which outage failed and returns false, as the other two runs do. The wait after the return gets the usual hang guard plus the tool's reconnectPause, because the line may come back just as that rest begins. I also print settle and reconnectPause beside the results, so a reader can tell deliberate waiting from work.

The command line needs care. Somebody may run the benchmark with two small figures as a short check, and five outages under the real timing would add well over twenty seconds of down time alone. So the third argument defaults to 5 only when no argument is given at all. With "1 3" the outage count is 0 and only the two existing runs take place. With "0 0 4" only the outages run. The usage comment states this rule.

All three runs need the same first step, waiting for the link to connect and printing the simulator's messages if it does not. The two existing copies are identical, and a third would be one too many, so they become ConnectedAtStart. The message text stays as it is. The steady_clock arithmetic repeated in DropAndReconnect likewise becomes SecondsBetween.

CutLine and DropLine block the GUI thread until the simulator has reported. The loss can therefore only show once the event loop runs again, and the cut-to-lost figure includes that short wait. I start the clock before the call, as the present cycle does, so no part of the delay is hidden. For a line that returns at once the effect should be small, and the figure is best read as when the window shows the loss.

The benchmark judges nothing, so there is no threshold to test. What is worth checking by running it is the shape of the output: "0 0 2" should print two outage lines and exit with 0, and a run with two arguments should print no outage section. In the quick run, the slowest cycle should never be shorter than the slowest drop-to-lost time, because the whole cycle contains that step.

@@ -10,8 +10,14 @@
 //     again, the open descriptors and the threads of the process. The first,
 //     last, lowest and highest counts after a warm-up are printed; a
 //     descriptor or thread left behind by each reconnect shows as a rise.
+//   - The line is cut, stays down for a while and is restored, with the
+//     tool's own timing: how soon the window shows the loss, and how long
+//     after the line's return the link is connected and idle again (what an
+//     operator waits once the cable is back). The outages differ in length,
+//     so that the returns meet the search at different points.
 // Prints figures; nothing is judged.
 // Usage: cardpush_bench_recovery [search seconds, default 60] [cycles, default 200]
+//            [outages, default 5; 0 when other arguments are given without it]
 
 #include <sched.h>
 
@@ -60,6 +66,28 @@
 const cardpush::LinkSession::Timing kQuick{
     .settle = 10ms, .check = 20ms, .checks = 20, .reconnectPause = 50ms};
 
+// The simulator's drop pause (ms) for a line that stays down once cut, until
+// it is restored: an hour.
+constexpr const char* kStaysDown = "3600000";
+
+// Outages with the tool's timing: how many by default, and how long the line
+// stays down after the loss has shown. Each is a step longer than the one
+// before, wrapped at the span; the step is no whole number of seconds, so
+// that the returns do not all meet the search at the same point.
+constexpr int kDefaultOutages = 5;
+constexpr std::chrono::milliseconds kShortestOutage = 1000ms;
+constexpr std::chrono::milliseconds kOutageStep = 1700ms;
+constexpr std::chrono::milliseconds kOutageSpan = 10000ms;
+
+using Moment = std::chrono::steady_clock::time_point;
+
+Moment Now() { return std::chrono::steady_clock::now(); }
+
+double SecondsBetween(Moment from, Moment to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
 // Cycles before the counts are taken as the baseline: the first reconnects
 // may start what lives on (the event loop's helpers, a thread pool).
 constexpr int kWarmUpCycles = 5;
@@ -110,13 +138,16 @@
         form.Link().SetTiming(timing);
         QObject::connect(&form, &QWidget::windowTitleChanged, [this](const QString& title) {
             if (title.startsWith(QString::fromUtf8("Нет связи с рольгангом: "))) {
-                ++losses;
+                lostAt.push_back(Now());
             }
         });
         form.show();
     }
 
     bool Connected() { return form.Link().CardCommandsAllowed(); }
+
+    // How often the window has shown the controller lost.
+    int Losses() const { return static_cast<int>(lostAt.size()); }
 
     // Port attempts logged so far ("---" and the port's name).
     int PortAttempts() const
@@ -133,16 +164,26 @@
     cardpush::testing::PortListOverride devices;
     cardpush::testing::SimProcess sim;
     Workspace workspace;
+    // When the window showed each loss. Before the form: the form may still
+    // change its title while it goes.
+    std::vector<Moment> lostAt;
     cardpush::TForm1 form;
-    int losses = 0;
 };
 
+// Waits for the tool's first connection; says so when it does not come.
+bool ConnectedAtStart(Tool& tool)
+{
+    if (RunEventsUntil([&] { return tool.Connected(); })) {
+        return true;
+    }
+    std::fprintf(stderr, "the link did not connect: %s\n", tool.sim.Messages().c_str());
+    return false;
+}
+
 bool SearchWhileLineIsDown(const fs::path& linkFolder, std::chrono::milliseconds span)
 {
-    // The line stays down for an hour once cut.
-    Tool tool(linkFolder, "3600000", cardpush::LinkSession::Timing{});
-    if (!RunEventsUntil([&] { return tool.Connected(); })) {
-        std::fprintf(stderr, "the link did not connect: %s\n", tool.sim.Messages().c_str());
+    Tool tool(linkFolder, kStaysDown, cardpush::LinkSession::Timing{});
+    if (!ConnectedAtStart(tool)) {
         return false;
     }
     const int descriptorsBefore = OpenDescriptors();
@@ -159,12 +200,12 @@
                " s, tool's timing)",
            cpu, "% of one core");
     Report("  port attempts meanwhile", tool.PortAttempts() - attemptsBefore, "");
-    Report("  controller lost (times)", tool.losses, "");
+    Report("  controller lost (times)", tool.Losses(), "");
     Report("  open descriptors, connected", descriptorsBefore, "");
     Report("  open descriptors, after the search", OpenDescriptors(), "");
     Report("  threads, connected", threadsBefore, "");
     Report("  threads, after the search", Threads(), "");
-    if (tool.losses != 1 || tool.Connected()) {
+    if (tool.Losses() != 1 || tool.Connected()) {
         std::fprintf(stderr, "the link did not stay lost: the figures are not of a search\n");
         return false;
     }
@@ -195,14 +236,41 @@
     }
 };
 
+// How long one step took, over the cycles or outages of a run.
+struct Times {
+    std::vector<double> seconds;
+
+    void Add(Moment from, Moment to) { seconds.push_back(SecondsBetween(from, to)); }
+
+    double Slowest() const
+    {
+        return seconds.empty() ? 0.0 : *std::max_element(seconds.begin(), seconds.end());
+    }
+
+    void Print(const std::string& what) const
+    {
+        if (seconds.empty()) {
+            return;
+        }
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        const double median = sorted.size() % 2 == 1
+                                  ? sorted[middle]
+                                  : (sorted[middle - 1] + sorted[middle]) / 2;
+        Report(what + ", fastest", sorted.front() * 1000, "ms");
+        Report(what + ", median", median * 1000, "ms");
+        Report(what + ", slowest", sorted.back() * 1000, "ms");
+    }
+};
+
 // Resident memory may move a little with the allocator's pages.
 constexpr double kMemorySlackKiB = 2048;
 
 bool DropAndReconnect(const fs::path& linkFolder, int cycles)
 {
     Tool tool(linkFolder, "0", kQuick);
-    if (!RunEventsUntil([&] { return tool.Connected(); })) {
-        std::fprintf(stderr, "the link did not connect: %s\n", tool.sim.Messages().c_str());
+    if (!ConnectedAtStart(tool)) {
         return false;
     }
     Report("open descriptors, connected at start", OpenDescriptors(), "");
@@ -211,35 +279,42 @@
     Series descriptors;
     Series threads;
     Series memory;
-    double slowest = 0;
-    const auto start = std::chrono::steady_clock::now();
+    Times noticed;
+    Times reconnected;
+    Times whole;
+    const Moment start = Now();
     for (int cycle = 1; cycle <= cycles; ++cycle) {
-        const auto begun = std::chrono::steady_clock::now();
-        const int lossesBefore = tool.losses;
+        const Moment begun = Now();
+        const int lossesBefore = tool.Losses();
         tool.sim.DropLine();
         // Lost first, then connected and idle again: a link that has not yet
         // seen the drop is still "connected".
-        if (!RunEventsUntil([&] { return tool.losses > lossesBefore && tool.Connected(); })) {
+        if (!RunEventsUntil([&] { return tool.Losses() > lossesBefore && tool.Connected(); })) {
             std::fprintf(stderr, "cycle %d: the link did not reconnect (losses %d): %s\n", cycle,
-                         tool.losses, tool.sim.Messages().c_str());
+                         tool.Losses(), tool.sim.Messages().c_str());
             return false;
         }
-        slowest = std::max(
-            slowest,
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count());
+        const Moment connected = Now();
+        // The cycle's first loss, should the link have been lost again on
+        // its way back.
+        const Moment lost = tool.lostAt[static_cast<std::size_t>(lossesBefore)];
+        noticed.Add(begun, lost);
+        reconnected.Add(lost, connected);
+        whole.Add(begun, connected);
         if (cycle > std::min(kWarmUpCycles, cycles / 2)) {
             descriptors.values.push_back(OpenDescriptors());
             threads.values.push_back(Threads());
             memory.values.push_back(ResidentKiB());
         }
     }
-    const double total =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double total = SecondsBetween(start, Now());
 
     Report("drop-and-reconnect cycles", cycles, "");
     Report("  time taken", total, "s");
-    Report("  slowest cycle (drop to connected and idle)", slowest, "s");
-    Report("  controller lost (times)", tool.losses, "");
+    Report("  slowest cycle (drop to connected and idle)", whole.Slowest(), "s");
+    noticed.Print("  drop to lost");
+    reconnected.Print("  lost to connected and idle");
+    Report("  controller lost (times)", tool.Losses(), "");
     std::printf("counts after each cycle from cycle %d on:\n",
                 std::min(kWarmUpCycles, cycles / 2) + 1);
     descriptors.Print("  open descriptors", "");
@@ -248,12 +323,74 @@
     return true;
 }
 
+bool ReturnAfterOutages(const fs::path& linkFolder, int outages)
+{
+    const cardpush::LinkSession::Timing timing{};
+    Tool tool(linkFolder, kStaysDown, timing);
+    if (!ConnectedAtStart(tool)) {
+        return false;
+    }
+    // The line may come back just as the link begins to rest.
+    const std::chrono::milliseconds guard = cardpush::testing::kHangGuard + timing.reconnectPause;
+
+    Times noticed;
+    Times recovered;
+    std::printf("outages, with the tool's timing:\n");
+    for (int outage = 1; outage <= outages; ++outage) {
+        const int lossesBefore = tool.Losses();
+        const int attemptsBefore = tool.PortAttempts();
+        const Moment cut = Now();
+        tool.sim.CutLine();
+        if (!RunEventsUntil([&] { return tool.Losses() > lossesBefore; })) {
+            std::fprintf(stderr, "outage %d: the link did not notice the cut: %s\n", outage,
+                         tool.sim.Messages().c_str());
+            return false;
+        }
+        const Moment lost = tool.lostAt[static_cast<std::size_t>(lossesBefore)];
+        RunEventsFor(kShortestOutage + (kOutageStep * (outage - 1)) % kOutageSpan);
+        if (tool.Connected()) {
+            std::fprintf(stderr, "outage %d: the link is connected while the line is down\n",
+                         outage);
+            return false;
+        }
+
+        const Moment restored = Now();
+        tool.sim.RestoreLine();
+        if (!RunEventsUntil([&] { return tool.Connected(); }, guard)) {
+            std::fprintf(stderr, "outage %d: the link did not reconnect (losses %d): %s\n", outage,
+                         tool.Losses(), tool.sim.Messages().c_str());
+            return false;
+        }
+        const Moment connected = Now();
+        noticed.Add(cut, lost);
+        recovered.Add(restored, connected);
+        std::printf("  line down %.1f s: connected %.1f s after its return, %d port attempts\n",
+                    SecondsBetween(cut, restored), SecondsBetween(restored, connected),
+                    tool.PortAttempts() - attemptsBefore);
+    }
+
+    Report("outages", outages, "");
+    noticed.Print("  cut to lost");
+    recovered.Print("  line back to connected and idle");
+    // What the link waits on purpose, to read the figures against.
+    Report("  tool's timing: port settles", std::chrono::duration<double>(timing.settle).count(),
+           "s");
+    Report("  tool's timing: rest after a loss",
+           std::chrono::duration<double>(timing.reconnectPause).count(), "s");
+    Report("  controller lost (times)", tool.Losses(), "");
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const double searchSeconds = argc > 1 ? std::atof(argv[1]) : 60.0;
     const int cycles = argc > 2 ? std::atoi(argv[2]) : 200;
+    // Outages take the tool's own, long timing: a run that names its figures
+    // gets them only when it names them too.
+    const int defaultOutages = argc > 1 ? 0 : kDefaultOutages;
+    const int outages = argc > 3 ? std::atoi(argv[3]) : defaultOutages;
 
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     int qtArgc = 1;
@@ -282,6 +419,9 @@
     if (status == 0 && cycles > 0 && !DropAndReconnect(linkFolder, cycles)) {
         status = 1;
     }
+    if (status == 0 && outages > 0 && !ReturnAfterOutages(linkFolder, outages)) {
+        status = 1;
+    }
     Report("messages shown", messages, "");
     return status;
 }
